Two character set checks can pass when the program sends the terminal wrong bytes. The Latin-1 terminal test would miss a pound sign sent as UTF-8 after the right bytes have arrived. The split UTF-8 test looks at the screen only after the second byte is typed, so half a character sent early goes unnoticed. Both tests should fail in those cases.

Both weaknesses come from what the tests look at. In the Latin-1 terminal test, the check after exit searches p.received for the single byte 0xC3. That is the UTF-8 lead byte for U+00C0 to U+00FF, so it covers é and ß. The pound sign is U+00A3, which UTF-8 writes as 0xC2 0xA3, and no 0xC3 appears in it. If the program draws the typed characters correctly and then, for instance on its way out, sends 0xC2 0xA3, the present search returns npos and the check passes. Searching for either lead byte finds the 0xC2 and fails. Those two lead bytes cover all of U+0080 to U+00FF, so the check needs no list of characters, and it still catches everything that the 0xC3 search catches.

In the split character test, the first half is sent, poll sleeps for 100 ms, and the second half follows. Nothing reads the terminal during the sleep, and the next wait only asks whether row 10 ends up as "aé" with the cursor in column 2. Suppose the program copies 0xC3 out at once and 0xA9 later. The terminal model decodes UTF-8 as a stream, so it joins the two bytes and shows é, and the test passes although the program never waited for the whole character. A stand-in such as "a?" that is corrected later passes in the same way.

I therefore use the pause itself as an observation. wait_for reads output until its condition holds or the time is up, so calling it with a 100 ms limit and a condition that describes the wrong outcomes keeps the delay before the second byte, and it should return false. The condition has to look at the bytes as well as the row: a lone 0xC3 leaves the row reading "a", because the model is still waiting for the rest, while a question mark adds no 0xC3 but turns the row into "a?". With the new check, the first case is caught by the byte search and the second by the row comparison. Checking only the final screen more strictly would not help, since that screen is correct in both cases.

I accept an empty row 10 as well as "a" during the pause. Whether the program draws the "a" before the rest of the input arrives is a matter of its drawing order, and a slow machine may not have drawn it yet, so requiring it would make the test fragile. The byte search starts at the length that p.received has before the keys are sent, so earlier output cannot trigger it. The existing wait for "aé" still proves that the character is typed in the end.

The sleep is probably the only use of poll in this file, so its header can go too. The program should already meet both checks, because it is meant to hold an incomplete character back and to write in the locale's set.

@@ -2,7 +2,6 @@
 // (ISO-8859-1, a locale the test makes with localedef) on a terminal and in
 // a transcript, and a UTF-8 character that arrives in two pieces.
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <cstdlib>
 #include <optional>
@@ -62,7 +61,10 @@
   })) << p.received;
   send_keys(p, "\r");
   EXPECT_EQ(wait_exit(p).code, 0);
-  EXPECT_EQ(p.received.find('\xc3'), std::string::npos) << "UTF-8 sent to a Latin-1 terminal";
+  // In UTF-8 é and ß begin with C3, £ with C2; no other byte begins a
+  // character of this set there.
+  EXPECT_EQ(p.received.find_first_of("\xc2\xc3"), std::string::npos)
+      << "UTF-8 sent to a Latin-1 terminal";
   EXPECT_TRUE(same_modes(current_modes(p), p.modes_before));
 }
 
@@ -96,8 +98,21 @@
   options.environment = {"LC_ALL=C.UTF-8"};
   ASSERT_TRUE(start_in_pty(p, 80, 25, options));
   ASSERT_TRUE(wait_for(p, [](const VtScreen& s) { return waits_at_row_10(s); }));
+  const size_t received_before = p.received.size();
   send_keys(p, "a\xc3");
-  poll(nullptr, 0, 100);
+  // The pause, read all through: neither the first half nor anything in its
+  // place may be sent. The terminal joins halves sent apart, so the screen
+  // at the end would not tell. The "a" may show already or not yet.
+  EXPECT_FALSE(wait_for(
+      p,
+      [&](const VtScreen& s) {
+        const std::string row = s.row_trimmed(10);
+        return p.received.find('\xc3', received_before) != std::string::npos ||
+               (!row.empty() && row != "a");
+      },
+      100))
+      << "half a character sent before its rest came\n"
+      << screen_dump(p.screen);
   send_keys(p, "\xa9");
   ASSERT_TRUE(wait_for(p, [](const VtScreen& s) {
     return s.row_trimmed(10) == "a\u00e9" && s.cursor_row == 10 && s.cursor_column == 2;
